The answer latency benchmark covers a right answer by MIDI and by the piano picture, but not an answer typed on the computer keyboard, nor a click that gets the wrong mark. A slowdown in either would go unnoticed. The MIDI measurement also waits without limit: if the right mark never comes, the program hangs instead of saying what failed. Please report the median and 99th percentile for a computer key marked right and for a piano click marked wrong, and end a benchmark with an error when an expected mark does not appear.

The present code measures two ways of answering question 1. One sends a note-on of pitch 60 through the loopback keyboard and waits until the pointer mark becomes `engine::RightSprite`. The other releases the mouse button on the piano picture at x 150 and composes the staff. Both collect one latency per round and hand them to `bench::reportSpread`.

Two things are missing from that. `PracticeRun` also takes answers through `pressComputerKey`, which collects the keys that are down until there are as many as the asked question has notes. That bookkeeping is on neither measured path. The wrong mark is not measured either, although a player who is learning sees it often and it should appear just as quickly.

The MIDI round has a separate weakness. Its `while` loop has one exit, which is the right mark appearing. If the note is lost on its way or is judged wrong, `spriteIndex` never becomes 39, the value of `RightSprite`, and the loop goes on calling `processEvents` forever. The piano round already checks its mark and calls `SkipWithError`, so the two benchmarks treat the same failure differently.

I start with the wait, because it is the part that can stop a whole benchmark session. I give the loop a second condition: it goes on only while the time since `start` is below `MarkLimit`, which is two seconds. Latencies here are reported in microseconds, so two seconds is far beyond any result worth keeping, yet short enough for someone waiting at a terminal. The mark is tested first in the condition, so the clock is not read again once the mark is there.

The limit is only checked between calls to `processEvents`. Each call is given a maximum of 5 milliseconds, so I expect the loop to end close to the limit and not long after it. After the loop the code composes, takes the end time and then looks at the mark. A mark that arrives in the very last call therefore still counts as a valid round, and only a missing mark becomes an error.

On failure I return from the benchmark instead of breaking out of the loop. The piano round breaks today, and so goes on to `bench::reportSpread` with whatever it has collected, which is an empty vector if the first round fails. Whether that function copes with an empty vector would have to be checked. A median over a benchmark that stopped halfway is of no use beside an error anyway, so returning is the better choice, and I use it in every benchmark here.

For the piano I want the same measurement with another key and another expected mark. Copying the function would duplicate the careful order of pressing, timing, checking and asking again. Instead I turn the body into `pianoReleaseToMark`, which takes the x position and the mark, and leave two small benchmarks that call it. `BM_PianoReleaseToRightMark` keeps its name, its 2000 iterations and its position of x 150 and y 60, so its figures remain comparable with earlier ones.

The wrong click needs a position that is certainly not a C, because the piano's answers count in any octave. The existing comment places x 150 at the middle of the C key in the second octave. If the keyboard starts at its left edge with a C, seven and a half key widths make 150 pixels, so a white key is probably 20 pixels wide and x 170 is the middle of the D. Even if the width differs somewhat, x 170 still lands on a key close to the right of that C, far short of the next one. At y 60 the click is on the white part, as before.

With those values, a release at x 150 leaves sprite 39 beside question 1 under both the present and the new code. A release at x 170 should leave sprite 40, `WrongSprite`. In the present code such a click would end in the `SkipWithError` branch, since only 39 is accepted there. In the new code 40 is exactly what `BM_PianoReleaseToWrongMark` asks for, and 39 would be the error. The error text has to stop saying that the question was not marked right, because it now serves both cases.

I considered measuring the wrong answer over MIDI instead. A wrong mark given by a MIDI key stays up until that key comes up, and the session remembers this in state that `RunProbe` gives no access to. The MIDI reset clears the keys directly through `RunProbe::keys`, which probably leaves that state set. A mouse answer is judged and the pointer moves on at once, so the piano is the cleaner place to time the wrong mark.

The computer keyboard gets its own benchmark. It times `pressComputerKey(60)` and one compose. Question 1 is a single note, C4, so this one key is a complete answer, and the press itself produces the mark. No event loop is involved, because the call runs on the GUI thread, so the check can follow directly after the end time, just as it does for the piano.

Preparing the next round needs care here. The session starts a new answer from computer keys only when all of them are up again. I therefore call `releaseComputerKey(60)` in the untimed part, and I do it before question 1 is asked again, so that the release belongs to the answer already given. Clearing the keys through the probe, as the MIDI round does, would skip that step, and the second press might then not be judged at all.

Asking the question again is now needed in three places, so I move it into `ScaleRun::askAgain`. It does what the piano round does today: `asked` becomes 1, `lastAnswered` 0, `answered` false, the verdict `None`, and the pointer sprite returns. The MIDI round does not set `asked` and `lastAnswered` at present. Setting them there should be harmless, because a MIDI answer leaves the question asked while its key is held, and the piano round already judges from the same values. The MIDI round still clears its keys itself first. The comparison with `spriteIndex` moves into `shows` for the same reason.

What should be pinned down is that all four benchmarks finish their rounds without an error, since each round checks its own mark. The second round matters most, because it shows that the reset works: a computer key that was not released properly, or a question that was not asked again, would show up there as a skip. Sending pitch 62 instead of 60 in the MIDI round is a useful trial by hand. The present loop would never end, while the new one should stop after about two seconds with its message. The comment at the top of the program has to name the two new measurements and the error.

@@ -2,7 +2,9 @@
 // the composed staff picture: the device's thread, the callback, the ring,
 // the Qt notification, the MIDI feed, the judging and one compose. Reported
 // as the median and the 99th percentile, in microseconds. The same for a
-// click on the piano picture.
+// click on the piano picture, marked right or wrong, and for a key of the
+// computer keyboard. A round whose mark does not come ends its benchmark
+// with an error.
 
 #include "app/MidiFeed.h"
 #include "app/MidiPorts.h"
@@ -31,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a round waits for the mark of a note-on before it gives up.
+constexpr auto MarkLimit = std::chrono::seconds(2);
 
 // A C major scale run (question 1 is C4) on an in-memory staff, with a
 // keyboard behind the Loopback service, in a score folder of its own.
@@ -63,6 +68,20 @@
     ScaleRun(const ScaleRun&) = delete;
     ScaleRun& operator=(const ScaleRun&) = delete;
 
+    // Whether `mark` is the one beside question 1, which every round asks.
+    bool shows(int mark) const { return session->pointerMarkOf(1).spriteIndex == mark; }
+
+    // Asks question 1 again, for the next round. The caller lets go of its
+    // keys before.
+    void askAgain()
+    {
+        engine::RunProbe::asked(*session) = 1;
+        engine::RunProbe::lastAnswered(*session) = 0;
+        engine::RunProbe::answered(*session) = false;
+        engine::RunProbe::verdict(*session, 1) = practice::Verdict::None;
+        session->setPointerMark(1, engine::PointerSprite);
+    }
+
     static const resources::SpritePack& pack()
     {
         static const resources::SpritePack sprites(TESSALY_DATA_DIR);
@@ -92,70 +111,115 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         run.keyboard.send(0, {0x90, 60, 100});
-        while (session.pointerMarkOf(1).spriteIndex != engine::RightSprite)
+        while (!run.shows(engine::RightSprite) && Clock::now() - start < MarkLimit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         run.image.compose(picture);
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        if (!run.shows(engine::RightSprite)) {
+            state.SkipWithError("the note-on did not mark question 1 right in time");
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
 
         // Ask question 1 again, without a release, for the next round.
         state.PauseTiming();
         engine::RunProbe::keys(session).releaseAll();
-        engine::RunProbe::answered(session) = false;
-        engine::RunProbe::verdict(session, 1) = practice::Verdict::None;
-        session.setPointerMark(1, engine::PointerSprite);
+        run.askAgain();
         state.ResumeTiming();
     }
     bench::reportSpread(state, std::move(latencies), "us");
 }
 BENCHMARK(BM_NoteOnToRightMark)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// From the mouse button's release on the piano picture (its key pressed
-// before) to the right mark on the composed staff: the piano's judging,
+// From the mouse button's release on the piano picture (the key at `x`
+// pressed before) to `mark` on the composed staff: the piano's judging,
 // answerItem and one compose, all on the GUI thread.
-void BM_PianoReleaseToRightMark(benchmark::State& state)
+void pianoReleaseToMark(benchmark::State& state, int x, int mark)
 {
     ScaleRun run("tessaly-piano-bench");
     engine::PracticeRun& session = *run.session;
     gfx::Image32 pianoImage;
     shell::PianoPicture piano(pianoImage, ScaleRun::pack().imgVorlanta);
 
-    // Middle of the C key in the second octave, on the white part.
-    constexpr int X = 150;
+    // On the white part of the keys.
     constexpr int Y = 60;
     std::vector<double> latencies;
     gfx::Bitmap32 picture;
     for (auto _ : state) {
         state.PauseTiming();
-        piano.press(session, X, Y);
+        piano.press(session, x, Y);
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        piano.release(session, X, Y);
+        piano.release(session, x, Y);
         run.image.compose(picture);
         const auto end = Clock::now();
-        if (session.pointerMarkOf(1).spriteIndex != engine::RightSprite) {
-            state.SkipWithError("the release did not mark question 1 right");
-            break;
+        if (!run.shows(mark)) {
+            state.SkipWithError("the release did not mark question 1 as expected");
+            return;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
 
-        // Ask question 1 again for the next round.
-        state.PauseTiming();
-        engine::RunProbe::asked(session) = 1;
-        engine::RunProbe::lastAnswered(session) = 0;
-        engine::RunProbe::answered(session) = false;
-        engine::RunProbe::verdict(session, 1) = practice::Verdict::None;
-        session.setPointerMark(1, engine::PointerSprite);
+        state.PauseTiming();
+        run.askAgain();
         state.ResumeTiming();
     }
     bench::reportSpread(state, std::move(latencies), "us");
+}
+
+void BM_PianoReleaseToRightMark(benchmark::State& state)
+{
+    // Middle of the C key in the second octave.
+    pianoReleaseToMark(state, 150, engine::RightSprite);
 }
 BENCHMARK(BM_PianoReleaseToRightMark)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_PianoReleaseToWrongMark(benchmark::State& state)
+{
+    // A white key right of that C, and short of the next one.
+    pianoReleaseToMark(state, 170, engine::WrongSprite);
+}
+BENCHMARK(BM_PianoReleaseToWrongMark)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// From a key of the computer keyboard going down to the right mark on the
+// composed staff: collecting the keys, the judging and one compose, all on
+// the GUI thread.
+void BM_ComputerKeyToRightMark(benchmark::State& state)
+{
+    ScaleRun run("computer-key-latency-bench");
+    engine::PracticeRun& session = *run.session;
+    std::vector<double> latencies;
+    gfx::Bitmap32 picture;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        session.pressComputerKey(60);
+        run.image.compose(picture);
+        const auto end = Clock::now();
+        if (!run.shows(engine::RightSprite)) {
+            state.SkipWithError("the computer key did not mark question 1 right");
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+
+        // The next answer starts only once the key is up again.
+        state.PauseTiming();
+        session.releaseComputerKey(60);
+        run.askAgain();
+        state.ResumeTiming();
+    }
+    bench::reportSpread(state, std::move(latencies), "us");
+}
+BENCHMARK(BM_ComputerKeyToRightMark)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
